The replenish tests cover Go and the regular tick, but they leave gaps around the stored record. Nothing pins what happens when more health is earned than is missing, when Stop ends a refill, when SaveActualHP is called with or without the time, when Go moves to another hero, or when updateInterval is longer. The check that other heroes stay untouched looks at one slot only, and the clock-set-back, pause and no-hero cases say too little about the record. Please cover these, because a mistake there would silently cost or give players health. Existing checks must stay at least as strict.

The component under test has two outputs: the health on the target and the entry in the progress record, which is a health value plus a stored time. The present cases check the first output well and the second one only in part. That matters because the stored time decides how much the next tick heals. A wrong time in the record stays invisible until a later tick pays too much or too little.

The clearest weakness is the last line of the first case. It claims that other heroes are untouched, but it reads only `PlayersActualHP[0]`. Hero 2 is the one being refilled there, so slots 2 and 3 are never looked at. If a tick wrote 77 into slot 2 by mistake, the present check would still see -1 in slot 0 and pass. Comparing the whole vector with -1, 100, -1, -1 fails on that 77, and it still contains the old check on slot 0.

The header of `ReplenishTargetHP_BM` promises more than Go and the tick. `SaveActualHP` stores the health clamped to full and stores the time only when asked, `Stop` switches the component off, and `updateInterval` is the number of in-game seconds per tick. These are public members with stated behaviour, so I want a case for each. I take the expected values from those statements and from the results that the existing cases already establish, not from guesses about the implementation.

The first addition is a long absence. In play this is an ordinary situation: the app stays closed overnight and much more is earned than is missing. With the fixture's 180 seconds for a full refill, 8 hours are 28800 seconds, which is 160 times full health. A hero at 50 must end at exactly 100, the record must hold 100 with the current time, and the surplus must not be owed afterwards. I check only that the earned amount exceeds the missing 50, because that is all the case needs.

`SaveActualHP` needs both values of its argument in one case, since the contrast is the point. Suppose health is 40 when it is saved 10 seconds after Go, at one health per second. Saving with false must keep the old time, so the next tick still pays the 10 seconds and health becomes 50. After another 10 seconds, saving with true moves the time, so the next tick pays nothing and health stays at 50. The same case ends with a target at 130, which must be stored as 100.

Those numbers are whole only if the refill rate is whole. At 180 seconds for 100 health, one second is worth a fraction that a float cannot hold exactly, and the record stores integers. I do not want a test to depend on whether a value just under 50 is rounded or truncated. A small fixture function that sets the duration to 100 seconds makes one second worth exactly 1 health. It has to be called before Go, because the step is ready as soon as Go returns.

Changing the duration in `SetUp` for every case would be the alternative, but it would disturb the arithmetic that the existing cases explain in their comments. The 36 seconds worth 20 health in the pause case are an example. I therefore leave the fixture's default alone and let only the two new cases that compare partially refilled integers ask for the simpler rate.

Several cases need to check the health and the time of one hero together. I add a helper that takes the hero number counted from 1, as Go does, and compares both values. It also puts the hero number into the failure trace, because a failure inside a helper otherwise does not say which call it came from. Keeping the two comparisons in one place makes it hard to check the health and forget the time.

For `Stop`, the case starts hero 1 at 20, stops the component, moves the wall clock by 60 seconds and runs 200 frames. That is more than three in-game seconds, so a component that was still on would have ticked. Health must stay at 20, and the record must keep both the 20 and the time from the start. A second Go must switch the component on again. I do not assert what a refill after that second Go pays, because this case is about stopping.

Switching heroes is the other way a record entry can go wrong. One component serves whichever hero the target shows, and `playerIndex` decides where it writes. The case calls Go for hero 1 at 30, then for hero 3 at 60, and lets 25 seconds pass. Hero 3 must reach 85 with the current time stored, while hero 1 keeps 30 and its old time. `EvaluateReplenish` must then return 25 for hero 1 and 0 for hero 3 at a step of 1, which shows that each hero counts from its own stored time.

The interval case sets `updateInterval` to 3 after Go. With a step of 10, 6 seconds are two intervals, so `EvaluateReplenish` must return 20. After 62 frames nothing may have healed, although a one-second interval would have ticked by then. After 192 frames in total, which is more than three seconds at the engine's default of 60 frames per second, health must be above 40. I keep that last check loose, because how Go scales the step for a changed interval is a separate question.

Three existing cases get sharper checks on the record. After the clock is set back, the stored health must still be 40, not just the target's health. In the pause case, 300 frames without in-game time must leave the stored 10 and the starting time alone, which is the reason the first tick after the pause can pay all 36 seconds. At present that follows only indirectly from the 30 at the end.

The case with indices outside the record ends today by showing that a target without a hero does not heal after 180 seconds. It does not look at the record again after that. I add a direct `SaveActualHP(true)` there, since asking for a save is the most likely way to write to a slot that does not exist. The health values must still be -1, -1, -1, 100, where the 100 belongs to hero 4 from earlier in the case. None of the stored times may equal the present time, which is 180 seconds later than any of them.

The comment at the top explains the rules that the cases rely on, so it should also mention `Stop` and `SaveActualHP`. No new include is needed: the cases use the same vectors, `DateTime` values and chrono literals as the rest of the tests, and `8h` converts to seconds without a cast. Every former check stays, or becomes stricter in the case of the single-slot one. The program itself does not change, so the risk is limited to an expectation that reads the header wrongly, and I keep each one close to what it states.

@@ -3,7 +3,8 @@
  * clock, faked here, decides how much it heals. Go takes a hero number counted from 1, caps health
  * at full, stores it with the time in that hero's slot and switches the component on if health is
  * missing. A tick adds the share of full health earned since the stored time and stores both
- * values again, so the same stretch is not paid twice.
+ * values again, so the same stretch is not paid twice. SaveActualHP stores the health at once and
+ * moves the stored time only when asked to. Stop switches the component off and stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
         while (n-- > 0) engine.Step();
     }
     GameStats& Record() { return *Globals::GameStats; }
+    // Makes one second of wall-clock time worth exactly 1 health, so that the whole numbers in the
+    // record can be compared without rounding. Call it before Go, which works out the step.
+    void HealOnePerSecond() { GlobalParameters::ReplenishDurationInSeconds = 100; }
+    // Checks both stored values of one hero, counted from 1 as in Go.
+    void ExpectStored(int hero, int health, const DateTime& time) {
+        SCOPED_TRACE(::testing::Message() << "hero " << hero);
+        EXPECT_EQ(Record().PlayersActualHP.at(hero - 1), health);
+        EXPECT_EQ(Record().PlayersLastReplenishTime.at(hero - 1), time);
+    }
 
     testsupport::FakeWallClock clock;
     Calculations_default calc;
@@ -98,7 +108,21 @@
     EXPECT_TRUE(replenish->enabled()) << "it notices full health at the next tick";
     Frames(62);
     EXPECT_FALSE(replenish->enabled());
-    EXPECT_EQ(Record().PlayersActualHP[0], -1) << "other heroes untouched";
+    EXPECT_EQ(Record().PlayersActualHP, (std::vector<int>{-1, 100, -1, -1})) << "other heroes untouched";
+}
+
+TEST_F(ReplenishTest, ALongAbsenceRefillsToFullAndNoFurther) {
+    target->actualHealth = 50;
+    replenish->Go(3);
+    clock.Advance(8h);
+    // 28800 seconds are 160 times the duration, far more than the missing 50 health needs.
+    EXPECT_GT(replenish->EvaluateReplenish(3, replenish->replenishStep), 50.0f);
+    Frames(62);
+    EXPECT_EQ(target->ActualHealth(), 100.0f);
+    ExpectStored(3, 100, DateTime::Now());
+    EXPECT_EQ(replenish->EvaluateReplenish(3, replenish->replenishStep), 0.0f) << "the surplus is not owed";
+    Frames(62);
+    EXPECT_FALSE(replenish->enabled());
 }
 
 TEST_F(ReplenishTest, AClockSetBackRegainsNothing) {
@@ -109,6 +133,7 @@
     EXPECT_EQ(replenish->EvaluateReplenish(1, replenish->replenishStep), 0.0f);
     Frames(62);
     EXPECT_EQ(target->ActualHealth(), 40.0f) << "no health drained";
+    EXPECT_EQ(Record().PlayersActualHP[0], 40) << "nor in the record";
     EXPECT_EQ(Record().PlayersLastReplenishTime[0], DateTime::Now()) << "the new time is stored";
     // 18 of 180 seconds give 10 health, so 40 becomes 50. Had the tick kept the old stored time,
     // the clock would still be 3582 seconds behind it and nothing would heal.
@@ -122,13 +147,85 @@
     replenish->Go(1);
     // A coefficient of 0 stops in-game time while the wall clock goes on. The 36 seconds are worth
     // 20 health, paid by the first tick after the pause: 10 + 20 = 30.
+    const DateTime started = DateTime::Now();
     inGame.SetTimeCoef(0.0f);
     clock.Advance(36s);
     Frames(300);
     EXPECT_EQ(target->ActualHealth(), 10.0f);
+    ExpectStored(1, 10, started);
     inGame.SetTimeCoef(1.0f);
     Frames(62);
     EXPECT_FLOAT_EQ(target->ActualHealth(), 30.0f) << "the tick heals all the wall-clock time since";
+}
+
+TEST_F(ReplenishTest, StopEndsTheRefillAndLeavesTheRecordAlone) {
+    target->actualHealth = 20;
+    replenish->Go(1);
+    const DateTime started = DateTime::Now();
+    replenish->Stop();
+    EXPECT_FALSE(replenish->enabled());
+    clock.Advance(60s);
+    Frames(200);  // more than three ticks, had it stayed on
+    EXPECT_EQ(target->ActualHealth(), 20.0f);
+    ExpectStored(1, 20, started);
+    replenish->Go(1);
+    EXPECT_TRUE(replenish->enabled()) << "a new Go switches it on again";
+}
+
+TEST_F(ReplenishTest, SavingMovesTheStoredTimeOnlyWhenAsked) {
+    HealOnePerSecond();
+    target->actualHealth = 60;
+    replenish->Go(2);
+    const DateTime started = DateTime::Now();
+    clock.Advance(10s);
+    target->actualHealth = 40;  // hit between two ticks
+    replenish->SaveActualHP(false);
+    ExpectStored(2, 40, started);
+    // The time stayed, so the 10 seconds are still owed: 40 + 10 = 50.
+    Frames(62);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 50.0f);
+    ExpectStored(2, 50, DateTime::Now());
+
+    // Saved with the time, the next 10 seconds are given up.
+    clock.Advance(10s);
+    replenish->SaveActualHP(true);
+    ExpectStored(2, 50, DateTime::Now());
+    Frames(62);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 50.0f);
+
+    target->actualHealth = 130;
+    replenish->SaveActualHP(false);
+    EXPECT_EQ(Record().PlayersActualHP[1], 100) << "clamped to full";
+}
+
+TEST_F(ReplenishTest, GoForAnotherHeroLeavesTheFirstSlotAsItWas) {
+    HealOnePerSecond();
+    const DateTime started = DateTime::Now();
+    target->actualHealth = 30;
+    replenish->Go(1);
+    target->actualHealth = 60;  // the target now shows hero 3
+    replenish->Go(3);
+    clock.Advance(25s);
+    Frames(62);
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 85.0f);
+    ExpectStored(3, 85, DateTime::Now());
+    ExpectStored(1, 30, started);
+    // Each hero counts from its own stored time: hero 1 is owed 25 seconds, hero 3 was just paid.
+    EXPECT_FLOAT_EQ(replenish->EvaluateReplenish(1, 1.0f), 25.0f);
+    EXPECT_EQ(replenish->EvaluateReplenish(3, 1.0f), 0.0f);
+}
+
+TEST_F(ReplenishTest, ALongerIntervalSpacesTheTicksOut) {
+    target->actualHealth = 40;
+    replenish->Go(1);
+    replenish->updateInterval = 3.0f;
+    clock.Advance(6s);
+    // 6 seconds are two intervals, each worth the step passed in.
+    EXPECT_FLOAT_EQ(replenish->EvaluateReplenish(1, 10.0f), 20.0f);
+    Frames(62);
+    EXPECT_EQ(target->ActualHealth(), 40.0f) << "one second is no longer enough";
+    Frames(130);  // 192 frames in all, past three seconds
+    EXPECT_GT(target->ActualHealth(), 40.0f);
 }
 
 TEST_F(ReplenishTest, HeroIndicesOutsideTheRecordStoreNothing) {
@@ -157,6 +254,9 @@
     clock.Advance(180s);
     Frames(62);
     EXPECT_EQ(target->ActualHealth(), 30.0f) << "without a hero there is no stored time to count from";
+    replenish->SaveActualHP(true);  // asked directly, it has no slot to write either
+    EXPECT_EQ(Record().PlayersActualHP, (std::vector<int>{-1, -1, -1, 100}));
+    for (const DateTime& stored : Record().PlayersLastReplenishTime) EXPECT_NE(stored, DateTime::Now());
 }
 
 }  // namespace
